The tests that compare explained days with the stored timesheet leave gaps. Over the demo month they check only row counts besides the explainer's own change list, and always ask for the whole month. Staleness is tested with a late arrival and a deleted pair, but not with an early departure, an edited shift, a new run or a narrower one. The longest allowed request is untested, and so is the CLI's wording for a stale day, its second date form and a request for one day. Cover these cases, because clerks rely on explanations matching the run.

The demo test is the broadest check here: it explains 80 persons over March 2026 and expects each day to agree with its run. For the content of the rows it relies on `changes` being empty, and beside that it compares only `storedRows.size()` with `rows.size()`. If the comparison inside the explainer skipped a field, `changes` would stay empty and the row counts would still match. I want the test to look at the figures itself.

For that I add `expectSameRows`, which first asserts equal sizes and then compares `Giris`, `Cikis`, `Cal`, `Normal` and `Eksik` row by row. The size check that the loop makes today therefore survives inside the helper. I leave the money fields out, because the punches and minutes are what this test file already reasons about, and five fields are enough to expose a comparison that reports nothing.

The same loop checks `runFrom` but not `runTo`, and it never checks `d.date`. Thirty-one explanations with one day repeated and another missing would satisfy the size assertion. Walking an expected date forward from `options.from` closes that hole at the cost of three statements. A `SCOPED_TRACE` with the sicil number and the date replaces the prefix that two messages build by hand, and it also labels failures raised inside the helper.

The second gap is the shape of the request. `TimesheetExplainer` promises to recompute a person over the range of the last run, so that the weekly rules see the same days. A test that always asks for the full month cannot notice if that promise breaks, because the requested range and the run range are identical. Asking for each day alone separates the two ranges.

The new test does this for 8 persons, comparing each single-day answer with the same day taken from the month. I keep the site small because every day is a separate request, which makes 8 × 31 = 248 of them on top of the 8 whole months. Both demo tests need the same month, so the set-up moves into `buildDemoMonth`, which takes the number of persons and returns the options. The large test still gets its 80 persons and the same dates.

In the stale-day tests, the present case moves the 12 March arrival from 07:58:12 to 08:30:00 and finds 480 stored against 450 computed. It then looks at one other day, 13 March. I replace that single look with the whole week and expect `isStale()` to be true for 12 March only. The check on 13 March is part of that loop, so nothing is lost.

What happens next in real use is that the clerk computes the timesheet again, as the stale note tells him to. Under the present lines, that step is not exercised after the change. With the new test, the same move to 08:30:00 is followed by a second run, and the day must then have a stored `Normal` of 450, no changes and an empty note.

The test goes one step further and moves the punch back to 07:58:12 without another run. The stored figure is now 450 and the fresh one 480, so the list must contain "Normal: puantajda 450, şimdi 480". This is the reverse of the text in the existing case, "Normal: puantajda 480, şimdi 450". It pins down that the comparison uses the latest run, and that the two sides of the message are not swapped when the figure rises.

These cases all correct a stored punch time, so I give the fixture a `movePunch` helper with bound values and use it in the existing test too. It matches the exact stored time, just as the literal statement does, so one punch changes per call. `explainWeek` sits beside it and asks for 11 to 15 March in one request.

An early departure is the mirror of the late arrival. Moving the 13 March out punch from 17:03:40 to 16:30:00 leaves 08:00 to 16:30, which is 510 minutes, and the 60-minute meal brings it to 450 normal and 30 missing. The 10-minute tolerance does not reach 16:30. I check `Cikis` on both sides, an unchanged `Giris` and a `GecKal` of 0, so a mix-up between arrival and departure would show. I do not assert the full note here, since the existing test already pins its wording.

Stored results also depend on definitions, not only on punches. Moving the end of shift 1 to 18:00 leaves each person-day with a departure at 17:03:40, well before the new end, so all five days must be stale while their stored `Normal` stays 480. I deliberately do not assert the new figures, because how minutes between 17:00 and 17:03:40 are counted is a rule of the computation and belongs in its own tests.

The existing test for days outside the run uses 18 March, which lies after the range. A run over 13 to 15 March puts 12 March before it, and the first step must then name 13.03.2024 - 15.03.2024. That day must still be computed, with 480 normal, and 13 March, the first day inside, must still be compared. Together these pin the lower bound on both sides. The existing refusal covers 1 January 2024 to 1 January 2025, which is 367 days. The matching accepted case is 1 January to 31 December 2024, exactly `MaxDays`, so an off-by-one in either direction would fail.

At the command line, the present test only proves that "değişti" is absent after a fresh compute, which would also hold if the command never printed a stale note. I add 1 to the stored `Normal` figures and expect the opening of the note for 5 March. Changing the stored side is safer than deleting demo punches, because a demo person might be on leave that day, whereas the test already establishes a stored row for 5 March. I leave the exit code of that call unasserted, because it still has to be checked whether a stale day is meant to affect it.

Two smaller command-line cases join it. The error text offers both gg.aa.yyyy and yyyy-aa-gg, so the ISO form must print exactly what the dotted form prints. Leaving out `--to` should give 5 March alone: its heading, one closing step and no heading for 6 March. That default is probably what the command does already, since the bad-argument cases omit `--to` and expect other errors. The stale check runs after all of these, so the altered figures cannot disturb them, and the refusals that follow do not depend on stored figures.

@@ -1,6 +1,7 @@
 // Explaining against the stored timesheet: a demo site agrees with its run
-// on every person-day, a punch changed after the run makes its day stale,
-// days outside the run say so, and vesk-cli explain prints all of it.
+// on every person-day, asked for as a month or one day at a time; a punch or
+// a shift changed after the run makes its days stale until the next run; days
+// outside the run say so, and vesk-cli explain prints all of it.
 #include "common/VeskError.h"
 #include "support/CliRunner.h"
 #include "support/TempHome.h"
@@ -36,18 +37,41 @@
     return keys;
 }
 
-// Builds an 80-person demo month, computes it and records it, then explains every person over the
-// whole month. Each day must have known stored rows, no changes, the same row count as the fresh
-// computation, no stale note, and at least one step.
-TEST(ExplanationStored, EveryPersonDayOfADemoSiteAgreesWithItsRun)
-{
-    TempHome home;
+// Builds a demo site for March 2026, computes it and records the run. The returned options carry
+// the range of that run.
+DemoSite::Options buildDemoMonth(TempHome &home, int persons)
+{
     DemoSite::Options options;
-    options.persons = 80;
+    options.persons = persons;
     options.from = QDate(2026, 3, 1);
     options.to = QDate(2026, 3, 31);
     DemoSite(home.db(), home.settings().tableNames, options).build();
     runAndRecord(home, options.from, options.to);
+    return options;
+}
+
+// Compares the punches and the main figures row by row, without relying on the explainer's own
+// list of changes.
+void expectSameRows(const std::vector<SonucRow> &actual, const std::vector<SonucRow> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Giris, expected[i].Giris);
+        EXPECT_EQ(actual[i].Cikis, expected[i].Cikis);
+        EXPECT_EQ(actual[i].Cal, expected[i].Cal);
+        EXPECT_EQ(actual[i].Normal, expected[i].Normal);
+        EXPECT_EQ(actual[i].Eksik, expected[i].Eksik);
+    }
+}
+
+// Builds an 80-person demo month, computes it and records it, then explains every person over the
+// whole month. Each day must have known stored rows, no changes, the same rows as the fresh
+// computation, no stale note, and at least one step.
+TEST(ExplanationStored, EveryPersonDayOfADemoSiteAgreesWithItsRun)
+{
+    TempHome home;
+    const DemoSite::Options options = buildDemoMonth(home, 80);
 
     const TimesheetExplainer explainer(home.settings());
     int compared = 0;
@@ -58,11 +82,16 @@
         // run.
         ASSERT_EQ(r.days.size(), 31u);
         EXPECT_EQ(r.runFrom, options.from);
+        EXPECT_EQ(r.runTo, options.to);
+        // The days come back in calendar order, none skipped or repeated.
+        QDate expectedDate = options.from;
         for (const DayExplanation &d : r.days) {
-            ASSERT_TRUE(d.storedKnown) << r.sicilNo.toStdString() << ' ' << d.date.toString().toStdString();
-            EXPECT_TRUE(d.changes.isEmpty()) << r.sicilNo.toStdString() << ' ' << d.date.toString().toStdString()
-                                             << ": " << d.changes.join(u"; ").toStdString();
-            EXPECT_EQ(d.storedRows.size(), d.rows.size());
+            SCOPED_TRACE(r.sicilNo.toStdString() + ' ' + d.date.toString().toStdString());
+            EXPECT_EQ(d.date, expectedDate);
+            expectedDate = expectedDate.addDays(1);
+            ASSERT_TRUE(d.storedKnown);
+            EXPECT_TRUE(d.changes.isEmpty()) << d.changes.join(u"; ").toStdString();
+            expectSameRows(d.storedRows, d.rows);
             EXPECT_TRUE(d.staleNote().isEmpty());
             EXPECT_FALSE(d.steps.empty());
             ++compared;
@@ -73,6 +102,33 @@
     // More than 2000 of the 2480 person-days must have rows, so the agreement cannot come only
     // from empty days.
     EXPECT_GT(withRows, 2000);
+}
+
+// The weekly rules look beyond a single day, so a day asked for alone must still be computed over
+// the whole recorded run. Each day of each person is explained by itself and compared with the same
+// day taken from the whole month.
+TEST(ExplanationStored, ADayAskedForAloneMatchesTheSameDayOfTheWholeMonth)
+{
+    TempHome home;
+    const DemoSite::Options options = buildDemoMonth(home, 8);
+
+    const TimesheetExplainer explainer(home.settings());
+    const std::vector<std::int64_t> keys = personKeys(home);
+    ASSERT_EQ(keys.size(), 8u);
+    for (const std::int64_t key : keys) {
+        const TimesheetExplainer::Result month = explainer.explainPerson(key, options.from, options.to);
+        ASSERT_EQ(month.days.size(), 31u);
+        for (const DayExplanation &expected : month.days) {
+            SCOPED_TRACE(month.sicilNo.toStdString() + ' ' + expected.date.toString().toStdString());
+            const TimesheetExplainer::Result alone = explainer.explainPerson(key, expected.date, expected.date);
+            ASSERT_EQ(alone.days.size(), 1u);
+            const DayExplanation &d = alone.days.front();
+            EXPECT_EQ(d.date, expected.date);
+            EXPECT_TRUE(d.storedKnown);
+            EXPECT_TRUE(d.changes.isEmpty()) << d.changes.join(u"; ").toStdString();
+            expectSameRows(d.rows, expected.rows);
+        }
+    }
 }
 
 // One person on the day shift 08:00-17:00 (meal 12:00-13:00, tolerances
@@ -114,6 +170,20 @@
                                       "VALUES (1, ?, 0, 0, 1, 0, 0)"),
                        {at});
     }
+    // Corrects the time of the punch stored at exactly `from`, as a clerk would after the run.
+    void movePunch(const QString &from, const QString &to)
+    {
+        home.db().exec(QStringLiteral("UPDATE \"Kayitlar\" SET GIRIS = ? WHERE GIRIS = ?"), {to, from});
+    }
+    // Explains Monday 11 to Friday 15 March in one request.
+    std::vector<DayExplanation> explainWeek()
+    {
+        TimesheetExplainer::Result r = TimesheetExplainer(home.settings())
+                                           .explainSicilNo(QStringLiteral("S20"), QDate(2024, 3, 11),
+                                                           QDate(2024, 3, 15));
+        EXPECT_EQ(r.days.size(), 5u);
+        return std::move(r.days);
+    }
     // Explains one day by sicil number and moves that day out of the result. at(0) throws if no
     // day came back. The name check shows ISIM and SOYAD joined by a space.
     DayExplanation explain(const QDate &day)
@@ -138,8 +208,7 @@
     EXPECT_EQ(before.storedRows[0].Normal, 480);
 
     // Matches the in punch by its exact stored time, so only 12 March changes.
-    home.db().exec(QStringLiteral("UPDATE \"Kayitlar\" SET GIRIS = '2024-03-12 08:30:00' "
-                                  "WHERE GIRIS = '2024-03-12 07:58:12'"));
+    movePunch(QStringLiteral("2024-03-12 07:58:12"), QStringLiteral("2024-03-12 08:30:00"));
     const DayExplanation after = explain(QDate(2024, 3, 12));
     EXPECT_TRUE(after.isStale());
     // 08:30 is outside the +10 tolerance: 510 worked, 450 normal, 30 late and missing.
@@ -152,7 +221,30 @@
     EXPECT_EQ(after.storedRows[0].Normal, 480);
     EXPECT_EQ(after.rows.at(0).Normal, 450);
     // The other days are untouched.
-    EXPECT_FALSE(explain(QDate(2024, 3, 13)).isStale());
+    for (const DayExplanation &d : explainWeek())
+        EXPECT_EQ(d.isStale(), d.date == QDate(2024, 3, 12)) << d.date.toString().toStdString();
+}
+
+// Computing again stores the corrected figures, so the day agrees once more. From then on the new
+// run is the one compared against: putting the old time back makes the day stale the other way.
+TEST_F(StaleDay, ANewRunSettlesTheDayAndIsTheOneComparedAgainst)
+{
+    movePunch(QStringLiteral("2024-03-12 07:58:12"), QStringLiteral("2024-03-12 08:30:00"));
+    ASSERT_TRUE(explain(QDate(2024, 3, 12)).isStale());
+
+    runAndRecord(home, QDate(2024, 3, 11), QDate(2024, 3, 15));
+    const DayExplanation settled = explain(QDate(2024, 3, 12));
+    EXPECT_TRUE(settled.storedKnown);
+    EXPECT_FALSE(settled.isStale());
+    EXPECT_TRUE(settled.staleNote().isEmpty());
+    ASSERT_EQ(settled.storedRows.size(), 1u);
+    EXPECT_EQ(settled.storedRows[0].Normal, 450);
+
+    movePunch(QStringLiteral("2024-03-12 08:30:00"), QStringLiteral("2024-03-12 07:58:12"));
+    const DayExplanation back = explain(QDate(2024, 3, 12));
+    ASSERT_TRUE(back.isStale());
+    EXPECT_TRUE(back.changes.contains(QStringLiteral("Normal: puantajda 450, şimdi 480")))
+        << back.changes.join(u"; ").toStdString();
 }
 
 // The LIKE pattern matches both punches of 14 March, leaving the day with no pair. The fresh Giris
@@ -166,6 +258,36 @@
     EXPECT_TRUE(d.changes.contains(QStringLiteral("Giris: puantajda 14.03.2024 07:58:12, şimdi 14.03.2024 00:00:00")))
         << d.changes.join(u"; ").toStdString();
     EXPECT_TRUE(d.changes.contains(QStringLiteral("Eksik: puantajda 0, şimdi 480")));
+}
+
+// Leaving at 16:30 is outside the 10-minute tolerance: 510 worked, 450 normal, 30 missing. The
+// arrival side of the day stays as it was.
+TEST_F(StaleDay, AnEarlierOutPunchChangesTheDepartureSideOnly)
+{
+    movePunch(QStringLiteral("2024-03-13 17:03:40"), QStringLiteral("2024-03-13 16:30:00"));
+    const DayExplanation d = explain(QDate(2024, 3, 13));
+    ASSERT_TRUE(d.isStale());
+    ASSERT_EQ(d.storedRows.size(), 1u);
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.storedRows[0].Cikis, Moment::fromStorageText(QStringLiteral("2024-03-13 17:03:40")));
+    EXPECT_EQ(d.rows[0].Cikis, Moment::fromStorageText(QStringLiteral("2024-03-13 16:30:00")));
+    EXPECT_EQ(d.rows[0].Giris, d.storedRows[0].Giris);
+    EXPECT_EQ(d.storedRows[0].Normal, 480);
+    EXPECT_EQ(d.rows[0].Normal, 450);
+    EXPECT_EQ(d.rows[0].Eksik, 30);
+    EXPECT_EQ(d.rows[0].GecKal, 0);
+}
+
+// A definition changed after the run counts as well. With the shift ending at 18:00, the 17:03:40
+// departure is too early on each of the five days, while the stored figures stay.
+TEST_F(StaleDay, AChangedShiftMakesEveryDayOfTheRunStale)
+{
+    home.db().exec(QStringLiteral("UPDATE \"Mesai\" SET BitMesai = '18:00:00' WHERE \"No\" = 1"));
+    for (const DayExplanation &d : explainWeek()) {
+        EXPECT_TRUE(d.isStale()) << d.date.toString().toStdString();
+        ASSERT_EQ(d.storedRows.size(), 1u);
+        EXPECT_EQ(d.storedRows[0].Normal, 480);
+    }
 }
 
 // 18 March lies after the recorded range of 11 to 15 March, so there is nothing stored to compare.
@@ -183,6 +305,25 @@
                        "bu gün için yeniden yapıldı."));
     ASSERT_EQ(d.rows.size(), 1u);
     EXPECT_EQ(d.rows[0].DevGun, 1);
+}
+
+// A second run over 13 to 15 March replaces the first, so 12 March now lies before the recorded
+// range. It is computed without a comparison, and 13 March, the first day inside, is compared.
+TEST_F(StaleDay, ANarrowerRunLeavesTheEarlierDaysOutside)
+{
+    runAndRecord(home, QDate(2024, 3, 13), QDate(2024, 3, 15));
+    const DayExplanation outside = explain(QDate(2024, 3, 12));
+    EXPECT_FALSE(outside.storedKnown);
+    EXPECT_FALSE(outside.isStale());
+    ASSERT_FALSE(outside.steps.empty());
+    EXPECT_TRUE(outside.steps.front().text.contains(QStringLiteral("(13.03.2024 - 15.03.2024)")))
+        << outside.steps.front().text.toStdString();
+    ASSERT_EQ(outside.rows.size(), 1u);
+    EXPECT_EQ(outside.rows[0].Normal, 480);
+
+    const DayExplanation inside = explain(QDate(2024, 3, 13));
+    EXPECT_TRUE(inside.storedKnown);
+    EXPECT_FALSE(inside.isStale());
 }
 
 // Each invalid request must throw VeskError with its exact Turkish message. The cases are an
@@ -217,9 +358,21 @@
     }
 }
 
+// The whole of 2024 is exactly MaxDays long, one day less than the refused span above.
+TEST_F(StaleDay, TheLongestAllowedRangeIsExplained)
+{
+    const TimesheetExplainer::Result r = TimesheetExplainer(home.settings())
+                                             .explainSicilNo(QStringLiteral("S20"), QDate(2024, 1, 1),
+                                                             QDate(2024, 12, 31));
+    ASSERT_EQ(r.days.size(), std::size_t(TimesheetExplainer::MaxDays));
+    EXPECT_EQ(r.days.front().date, QDate(2024, 1, 1));
+    EXPECT_EQ(r.days.back().date, QDate(2024, 12, 31));
+}
+
 // Drives vesk-cli end to end in a temporary home. It builds a 3-person demo for March 2024,
-// computes it, and explains 5 and 6 March for the first person by NO. It then checks that bad
-// arguments fail with the right exit code and message.
+// computes it, and explains 5 and 6 March for the first person by NO, then 5 March alone, before
+// and after the stored figures stop matching. It then checks that bad arguments fail with the
+// right exit code and message.
 TEST(ExplainCli, PrintsTheStepsAndTheStoredFiguresOfADay)
 {
     QTemporaryDir dir;
@@ -258,6 +411,34 @@
     EXPECT_GE(ok.out.count(QStringLiteral("  Puantajda: Giris 05.03.2024 ")), 1) << ok.out.toStdString();
     // The data has not changed since the compute run, so no stale wording may appear.
     EXPECT_FALSE(ok.out.contains(QStringLiteral("değişti"))) << ok.out.toStdString();
+
+    // The ISO date form asks for the same two days and prints the same text.
+    const CliResult iso = runCli(QStringList {QStringLiteral("explain")} + home
+                                 + QStringList {QStringLiteral("--person"), sicil, QStringLiteral("--date"),
+                                                QStringLiteral("2024-03-05"), QStringLiteral("--to"),
+                                                QStringLiteral("2024-03-06")});
+    EXPECT_EQ(iso.exitCode, 0) << iso.err.toStdString();
+    EXPECT_EQ(iso.out, ok.out);
+
+    // Without --to only the day of --date is explained.
+    const QStringList oneDay = QStringList {QStringLiteral("explain")} + home
+        + QStringList {QStringLiteral("--person"), sicil, QStringLiteral("--date"), QStringLiteral("05.03.2024")};
+    const CliResult single = runCli(oneDay);
+    EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
+    EXPECT_TRUE(single.out.contains(QStringLiteral("05.03.2024 Salı"))) << single.out.toStdString();
+    EXPECT_FALSE(single.out.contains(QStringLiteral("06.03.2024 Çarşamba"))) << single.out.toStdString();
+    EXPECT_EQ(single.out.count(QStringLiteral(". Günün sonucu: [Cal ")), 1) << single.out.toStdString();
+
+    // Shifting the stored figures makes the day differ from its run whatever the demo person did
+    // on it, and the printed text must say so.
+    {
+        const ProgramSettings settings = ProgramSettings::forHome(ProgramFolder(dir.path()));
+        Database db(settings.dataFile(), settings.rootFile());
+        db.exec(QStringLiteral("UPDATE \"Sonuc\" SET Normal = Normal + 1"));
+    }
+    const CliResult stale = runCli(oneDay);
+    EXPECT_TRUE(stale.out.contains(QStringLiteral("Bu gün en son puantajdan sonra değişti: ")))
+        << stale.out.toStdString() << stale.err.toStdString();
 
     struct Bad
     {
